Subtract blending gives wrong colours where the two pictures only partly cover each other. A layer laid over an empty part of the picture loses its colour and contributes black. A half-transparent layer can also darken the part of the picture below that it leaves uncovered. With Subtract, the parts of each picture that the other does not cover should come through unchanged, as they already do for Multiply or Darken, and the subtraction should affect only the area both cover. Results for two opaque pixels, and for the other blend modes, must stay as they are.

The comment above mixChannel promises that the parts of each picture the other does not cover come through unchanged. Multiply, Lighten, Darken, Overlay and HardLight keep that promise by adding outside, which is s * (1 - da) + d * (1 - sa). Screen and Difference keep it through formulas that already contain those terms. Subtract does not: it returns std::max(0.0, d - s), which takes the whole layer channel away from the whole channel below, whatever the two alphas are.

This goes wrong in two ways. Where the picture below is empty, d and da are both 0, so the result is 0 for any s and the layer's own colour is lost. Where the picture below is opaque but the layer is not, s is subtracted from all of d, including the share d * (1 - sa) that the layer does not cover. The header says that Alpha and Erase are meant for a picture that is itself a layer, so partly transparent pixels below are an expected input for this code.

An opaque layer channel of 1 over an empty pixel shows the first fault. The present formula gives max(0, 0 - 1), which is 0, so the layer turns black there. With the subtraction confined to the shared area, the shared part is max(0, 0 * 1 - 1 * 0) = 0 and the uncovered part is 1 * (1 - 0) = 1, so the channel stays 1.

The second fault shows in bytes with a channel of 64 below at alpha 255 and a layer channel of 128 at alpha 128. Today 64 - 128 clamps to 0. With the new formula the shared part still clamps to 0, but 64 * 127 / 255, about 31.9, survives from the uncovered share and rounds to 32. By contrast, a channel of 192 below at alpha 255 with a layer channel of 64 at alpha 128 gives 128 both ways. Over an opaque pixel the two formulas therefore differ only when the clamp takes effect inside the covered area, and for two opaque pixels they are identical.

The smallest cure is to write the Subtract case as std::max(0.0, d * sa - s * da) + outside. That is correct, but every case would still have to remember the outside term for itself, and forgetting it is exactly how Subtract went wrong. I prefer to give the shared area its own function, mixShared, which returns only what a mode makes of the area both pictures cover. mixChannel then adds the uncovered parts in a single return for the six modes that work this way. Multiply, Lighten, Darken, Overlay and HardLight keep their expressions and the same added term, so their results do not move.

Not every mode belongs in that group. Screen and Difference are already complete in their short forms, so splitting them would gain nothing. Add clamps the full sum s + d at 1, which I take to be deliberate, since it simply accumulates light. Invert, Alpha and Erase use the layer's alpha and ignore its colour, so passing the layer's uncovered colour through would be wrong for them. All of these stay in mixChannel as they are.

The clamp at 0 has to sit inside mixShared, before the uncovered parts are added. Clamping the total instead would let a strong layer use up colour outside its own coverage again. When both pictures cover half a pixel and both channels are 0.5, the shared part is 0 and each side contributes 0.25, so the channel becomes 0.5 where it is 0 today. The result's alpha comes from mixAlpha, which needs no change for this. I also extend the file's opening comment, because it describes how the work is divided between the helpers.

Tests should pin Subtract through blendPixel for a coloured layer over an empty pixel, which should return the layer's colour, and for the 64 and 128 case above, which should give 32. The 192 and 64 case and a pair of opaque pixels should keep today's values, including one opaque pair where the layer is brighter and the result is 0. One partly transparent pair for each of the other five regrouped modes would guard against a slip in moving their formulas.

@@ -1,8 +1,8 @@
 /*
  * Lays one premultiplied RGBA layer onto another, pixel by pixel. blendLayer walks the rows both
  * canvases share, and blendPixel unpacks the alphas and channels. mixAlpha gives the result's
- * alpha and mixChannel each colour channel for the chosen mode, and the result is then clamped and
- * packed back.
+ * alpha and mixChannel each colour channel for the chosen mode, with mixShared mixing the area both
+ * pictures cover for the modes that treat it apart. The result is then clamped and packed back.
  */
 #include "player/display/Blend.h"
 
@@ -15,26 +15,41 @@
 
 using format::BlendMode;
 
-// A colour channel of the result from the premultiplied channels s, d and
-// the alphas sa, da, all 0..1; the parts of each picture the other does not
-// cover come through unchanged.
+// What a mode makes of the area both pictures cover: a colour channel from
+// the premultiplied channels s, d and the alphas sa, da, all 0..1. It is
+// weighted by that area, so it never exceeds sa * da.
+double mixShared(BlendMode mode, double s, double sa, double d, double da) {
+    // The part of each channel that the other picture covers.
+    const double layer = s * da, below = d * sa;
+    switch (mode) {
+    case BlendMode::Multiply: return s * d;
+    case BlendMode::Lighten: return std::max(layer, below);
+    case BlendMode::Darken: return std::min(layer, below);
+    // Clamped here, so that a strong layer darkens only what it covers.
+    case BlendMode::Subtract: return std::max(0.0, below - layer);
+    case BlendMode::Overlay: return 2 * d <= da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
+    case BlendMode::HardLight: return 2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s);
+    // Any other mode shows the layer there.
+    default: return layer;
+    }
+}
+
+// A colour channel of the whole result, from the same values as mixShared.
 double mixChannel(BlendMode mode, double s, double sa, double d, double da) {
-    // This is the part of each side that the other's alpha leaves uncovered. Example: Multiply
-    // with s = 0.5, d = 0.5 and both alphas 1 has no outside part and gives 0.25.
-    const double outside = s * (1 - da) + d * (1 - sa);
     switch (mode) {
-    case BlendMode::Multiply: return s * d + outside;
+    // These mix only the shared area; the parts of each picture the other does not cover come
+    // through unchanged. Example: Subtract with s = 0.5 over an empty pixel gives 0.5.
+    case BlendMode::Multiply:
+    case BlendMode::Lighten:
+    case BlendMode::Darken:
+    case BlendMode::Subtract:
+    case BlendMode::Overlay:
+    case BlendMode::HardLight:
+        return mixShared(mode, s, sa, d, da) + (s * (1 - da) + d * (1 - sa));
     case BlendMode::Screen: return s + d - s * d;
-    case BlendMode::Lighten: return std::max(s * da, d * sa) + outside;
-    case BlendMode::Darken: return std::min(s * da, d * sa) + outside;
     case BlendMode::Difference: return s + d - 2 * std::min(s * da, d * sa);
     case BlendMode::Add: return std::min(1.0, s + d);
-    case BlendMode::Subtract: return std::max(0.0, d - s);
     case BlendMode::Invert: return sa * (da - d) + d * (1 - sa);
-    case BlendMode::Overlay:
-        return (2 * d <= da ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s)) + outside;
-    case BlendMode::HardLight:
-        return (2 * s <= sa ? 2 * s * d : sa * da - 2 * (da - d) * (sa - s)) + outside;
     case BlendMode::Alpha: return d * sa;
     case BlendMode::Erase: return d * (1 - sa);
     // Any other mode, Normal and Layer included, is plain source-over.
